The text handling in the plug-in classes still leans on C habits. Name, description, author, extension and filter texts go through one-letter char arrays whose sizes are repeated with sizeof. The file name is cut in two steps while the version texts beside it are cut in one. The extension lookup juggles start and end positions that need a worked example in a comment to be followed. Please bring these places to plain modern C++ that reads without such help. The resulting fields and lookup answers must stay exactly as they are, and other code must keep compiling unchanged.

The weakness here is readability, not a wrong result. HasExtension carries a two-line comment that traces units 0 to 3, then 4 to 7, then start becoming 8, just to show that its loop ends. When a loop over a short comma-separated list needs such a trace, the loop is the thing to fix. The other spots have the same flavour: raw arrays paired with sizeof, strnlen, memcpy between two arrays, and a length check followed by a resize.

I start with HasExtension. The present loop keeps an index start, searches for a comma from there, replaces npos by the size, and compares the piece in between. Its condition allows start to equal the size, and a separate check for an empty list sits in the same condition although it never changes while the loop runs. A string_view that holds the part still to be examined says this more directly: compare the text before the first comma, stop if there is no comma, otherwise drop that entry together with its comma.

With extensions set to "dxf,dwg" and ext set to "DWG", the present code compares "dxf" with start 0 and end 3, then "dwg" with start 4 and end 7, and returns true because the comparison ignores case. The new loop compares "dxf", shortens the view to "dwg", finds no comma, compares the whole view and returns true as well. For "plt" the present code sets start to 8, which is above 7, and falls out of the loop. The new code returns false as soon as the last entry fails to match.

The edge case I have to check is a trailing comma. For "dxf," the present loop runs once more with start 4 and compares an empty piece, while the new loop ends because the view is empty. That makes no difference to the answer, since an empty ext is rejected at the top of the function and a non-empty one cannot equal an empty piece. Empty entries in the middle, as in "dxf,,dwg", are still compared and still fail, and an empty list still gives false. Passing npos as the count to substr is well defined and means the rest of the view, so the last entry needs no special treatment.

I consider std::views::split for the list, but each piece would then have to be turned back into a string_view before SameTextIgnoringCase can take it. For one small loop that conversion costs more reading than find and remove_prefix do.

Next come the buffers. Both constructors declare arrays called n, d, a and e, hand them to an entry point, and pass each one to PlugText together with its sizeof. The pairing is correct today, but it is written out five times, and sizeof would silently give the size of a pointer if one of these buffers ever became a pointer. A std::array knows its own size, so a small file-local template can take the array and the limit and forward data() and size() to PlugText. I give the buffers names that match the fields they fill. Their sizes stay at 64, 256 and 64 for the names, and at 16 and 64 for the extensions and filter text, because those sizes belong to the plug-in contract. They also stay zeroed before the call, so an entry point that writes nothing still leads to empty texts.

PlugText itself keeps its signature. The plug-in host also calls it with a pointer, a size and a limit, so replacing those parameters by an array would break a caller. Inside it, strnlen is a POSIX function rather than standard C++, and std::find over the same range gives the same count: the position of the first zero byte, or size when there is none. I keep the name n, so the comment above the function stays true.

The two resizes at the end of PlugText become one that takes the smaller of units and limit. If 16 bytes without a zero are converted to 16 units and the limit is 14, the present code resizes to 16 and then to 14, while the new code resizes to 14 directly. A conversion result of 0 still gives an empty text. The check on n also has to stay, because MultiByteToWideChar treats an output count of 0 as a request for the size needed.

In the base constructor, fileName can be cut with substr in the same way as copyright a few lines below it. GetFileNamePart returns a pointer into a static buffer, so a view on it is safe for the length of that one statement, and the assignment copies the units. The version numbers are four 16-bit values on both sides, so std::ranges::copy replaces memcpy without a byte count. The platform headers already use std::span and defaulted comparisons, so C++20 is available. With strnlen and memcpy gone, this file probably has no further need of cstring; algorithm, array and string_view take its place.

Tests should pin down that results do not move. For PlugText, I would cover a text with a zero inside the buffer, a buffer without any zero, an empty text and a text longer than the limit. For HasExtension, I would cover the first and last entry, a different case, a partial match such as "dx", a trailing comma, an empty list, and a null or empty ext. The extensions member is public, so a test can probably set it directly instead of needing a real plug-in library for each list.

@@ -7,7 +7,9 @@
  */
 #include "environment/DrPlugin.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/TextHelpers.h"
 #include "database/drawing/DrDrawingLinks.h"
@@ -19,31 +21,37 @@
 // Room for n units is enough because a byte yields at most one UTF-16 unit. A failed conversion
 // gives an empty text.
 std::u16string PlugText(const char* text, size_t size, size_t limit) {
-    const size_t n = strnlen(text, size);
+    const size_t n = size_t(std::find(text, text + size, '\0') - text);
     std::u16string out(n, u'\0');
     const int units = n ? os::MultiByteToWideChar(os::CP_ACP, 0, text, int(n), out.data(), int(n)) : 0;
-    out.resize(units > 0 ? size_t(units) : 0);
-    if (out.size() > limit) out.resize(limit);
+    out.resize(units > 0 ? std::min(size_t(units), limit) : 0);
     return out;
+}
+
+// PlugText of a whole buffer that an entry point has filled.
+template <size_t N>
+static std::u16string BufferText(const std::array<char, N>& buffer, size_t limit) {
+    return PlugText(buffer.data(), buffer.size(), limit);
 }
 
 DrPlugin::DrPlugin(uint64_t serial, int32_t kind_, int32_t iface_, const std::u16string& path_)
     : CWvObject(serial, 0, 0), kind(kind_), iface(iface_), path(path_) {
-    fileName = GetFileNamePart(path.c_str(), false);
-    if (fileName.size() > kFileNameLimit) fileName.resize(kFileNameLimit);
+    fileName = std::u16string_view(GetFileNamePart(path.c_str(), false)).substr(0, kFileNameLimit);
     os::VersionInfo info;
     if (os::GetFileVersionInfo(path.c_str(), &info)) {
-        std::memcpy(version, info.fileVersion, sizeof version);
+        std::ranges::copy(info.fileVersion, version);
         copyright = info.legalCopyright.substr(0, kVersionTextLimit);
     }
     library = os::LoadLibrary(path.c_str());
     hasOptions = EntryAddress("DrPlug_DlgOptions") != nullptr;
     if (auto getName = Entry<drplug::GetINameFn>("DrPlug_GetIName")) {
-        char n[64] = {}, d[256] = {}, a[64] = {};
-        getName(iface, n, d, a);
-        name = PlugText(n, sizeof n, kNameLimit);
-        description = PlugText(d, sizeof d, kDescriptionLimit);
-        author = PlugText(a, sizeof a, kAuthorLimit);
+        std::array<char, 64> nameBuffer{};
+        std::array<char, 256> descriptionBuffer{};
+        std::array<char, 64> authorBuffer{};
+        getName(iface, nameBuffer.data(), descriptionBuffer.data(), authorBuffer.data());
+        name = BufferText(nameBuffer, kNameLimit);
+        description = BufferText(descriptionBuffer, kDescriptionLimit);
+        author = BufferText(authorBuffer, kAuthorLimit);
     } else {
         // Without the name entry point, the company of the version data stands in as author, and
         // name and description stay empty.
@@ -67,23 +75,23 @@
     // them.
     if (auto loadOptions = Entry<drplug::LoadOptionsFn>("DrPlug_LoadOptions"))
         loadOptions(EnvFolders().config.c_str());
-    char e[16] = {}, d[64] = {};
-    getExt(iface, e, d);
-    extensions = PlugText(e, sizeof e, kExtensionsLimit);
-    filterText = PlugText(d, sizeof d, kFilterLimit);
+    std::array<char, 16> extensionsBuffer{};
+    std::array<char, 64> filterBuffer{};
+    getExt(iface, extensionsBuffer.data(), filterBuffer.data());
+    extensions = BufferText(extensionsBuffer, kExtensionsLimit);
+    filterText = BufferText(filterBuffer, kFilterLimit);
 }
 
 bool DrPlugFileIO::HasExtension(const char16_t* ext) const {
     if (!ext || !*ext) return false;
     const std::u16string_view wanted(ext);
-    size_t start = 0;
-    // For "dxf,dwg" the first round compares units 0 to 3, the second starts at 4 and runs to the
-    // end at 7; start then becomes 8 and the loop ends.
-    while (start <= extensions.size() && !extensions.empty()) {
-        size_t end = extensions.find(u',', start);
-        if (end == std::u16string::npos) end = extensions.size();
-        if (SameTextIgnoringCase(std::u16string_view(extensions).substr(start, end - start), wanted)) return true;
-        start = end + 1;
+    // The entries not compared yet; without a comma the last one is all of it.
+    std::u16string_view rest = extensions;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(u',');
+        if (SameTextIgnoringCase(rest.substr(0, comma), wanted)) return true;
+        if (comma == std::u16string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
     }
     return false;
 }
